A session reply can misreport a value once the program's types grow. A flash signal other than red would be reported as "green", and a record quantity declared as a character array would be written as a flag. A kind added after NumberKind::Double would be looked up past the end of the name table, which only a comment warns about.

Make the build stop on such a quantity type, on such a kind once it has a name, and on kind or box names that are missing or unfit to be written unescaped. An unknown flash signal should read "?". Replies for today's types must stay exactly as they are.

The reply depends on types and names that are defined elsewhere: NumberKind and KindName, InputBox and BoxName, FlashSignal, and the member types of the record. At present the code that writes them assumes that these sets stay as they are. Where the assumption fails, the result is mostly not a build error but a reply that says something false. I want the build to catch what it can, and the one remaining case to be visibly unknown instead of wrong.

The clearest case is the table of kind names. It is sized by NumberKind::Double, and a comment says that this kind must stay the last. Nothing enforces that. If someone adds a kind after Double and gives it the name "decimal" in KindName, its value is 4, while kKindNames has four elements with indexes 0 to 3. A lookup by that kind would read past the end of the array.

KindName already provides what a check needs, because it returns "?" for a value that has no case. I can therefore ask it about the value just past the table, which is kKindNames.size(). Today that is 4 and the answer is "?", so the assertion holds. With the "decimal" kind the answer is "decimal", and the build stops. The cast is well defined because NumberKind has std::uint8_t as its fixed underlying type. One limit remains: a kind added after Double without a case in KindName still yields "?" and passes this assertion, so I say in the comment that the check works once KindName has a name for the kind.

The names inside the table deserve a check too. JsonWriter::Name writes its argument as it is, and its contract is printable ASCII without quotes or backslashes. A small constexpr predicate can test exactly that, and it also rejects an empty name, since that would tell the reader of a reply nothing. For the kinds I additionally reject "?", because there it means a kind within the table that KindName does not know. The predicate compares plain char values, and it rejects bytes outside ASCII whether char is signed or not: they are either below the blank or above the tilde.

The box names go through the same writer function, so the same predicate applies to every box in kInputBoxes. BoxName indexes a fixed array, which makes the constant evaluation useful in two ways. A box whose number lies past that array makes the expression non-constant, and that is a build error. A slot left without a text is an empty string_view, which the predicate refuses.

The WriteKindAndValue overloads have a different weakness. For a member of type char[8] that holds "EI30", the array decays to a pointer, and a pointer converts to bool by a standard conversion. The std::string overload needs a user-defined conversion, so it loses. The quantity would be written as ["flag",true], and its text would be lost without any diagnostic. An int or a double member does not have this problem, since its conversions to float and to bool are ambiguous and the call already fails to compile.

I close this with a deleted function template that takes any type by const reference. For Number, float, std::string and bool the template is no better a match than the existing overload, and a non-template function wins a tie, so these four types keep their output. For char[8] the template is an exact match and beats the conversion to bool, so the call is rejected. A concept that lists the permitted types would also work, but it would be a second list beside the overloads, and the two could drift apart. With the deleted template, adding an overload is all that a new type needs.

The flash signal is the case that I do not turn into a build error. The present conditional expression tests for FlashSignal::Red and calls everything else "green". A third signal, say an amber one, would be reported as "green". The enum has no list of its values and no marker for the last one, so there is nothing to assert against. A switch in the manner of KindName writes "?" for that signal, and compilers that check switches over enums can warn about the missing case. Red still gives "red" and Green still gives "green".

No caller has to change. The session and the benchmark call WriteCommandReply with the same arguments as before, and its signature is not involved. The assertions and the deleted template produce no output of their own, so they add no work to writing a reply, and the switch takes the place of a single comparison.

The assertions are their own tests, because they are evaluated whenever this code is compiled. An ordinary test cannot easily cover a build that must fail, so I would not attempt that. What a runtime test should pin down is that nothing moves for today's values: a reply with a red signal, one with a green signal, and a record whose number, single, text and flag quantities keep their present [kind, value] pairs.

@@ -17,6 +17,15 @@
 namespace korvane {
 namespace {
 
+// Whether JsonWriter's Name may write name as it is: printable ASCII without quotes or
+// backslashes. An empty name is none.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char letter : name) {
+    if (letter < ' ' || letter > '~' || letter == '"' || letter == '\\') return false;
+  }
+  return !name.empty();
+}
+
 // The value of a number cell: null while empty, a whole number as an integer.
 void WriteNumberValue(JsonWriter& json, const Number& number) {
   if (number.IsEmpty()) {
@@ -33,13 +42,26 @@
 // The kinds' names by kind, their lengths known before the first reply.
 constexpr auto kKindNames = [] {
   // Sized by NumberKind::Double, so that kind must stay the last: the index of one added after it
-  // would lie past the end.
+  // would lie past the end. The second static_assert below stops the build on such a kind once
+  // KindName has a name for it.
   std::array<std::string_view, static_cast<std::size_t>(NumberKind::Double) + 1> names{};
   for (std::size_t kind = 0; kind < names.size(); ++kind)
     names[kind] = KindName(static_cast<NumberKind>(kind));
   return names;
 }();
 
+// KindName gives "?" for a value that it has no name for.
+static_assert(
+    [] {
+      for (const std::string_view name : kKindNames) {
+        if (name == "?" || !IsPlainName(name)) return false;
+      }
+      return true;
+    }(),
+    "each kind up to NumberKind::Double needs a plain name in KindName");
+static_assert(KindName(static_cast<NumberKind>(kKindNames.size())) == std::string_view("?"),
+              "a kind after NumberKind::Double has no place in kKindNames");
+
 // A quantity as [kind, value]; a single is written as "single".
 void WriteKindAndValue(JsonWriter& json, const Number& number) {
   json.BeginArray().Name(kKindNames[static_cast<std::size_t>(number.Kind())]);
@@ -58,6 +80,11 @@
 void WriteKindAndValue(JsonWriter& json, bool flag) {
   json.BeginArray().Name("flag").Bool(flag).EndArray();
 }
+
+// A type without an overload above does not build. Without this, a character array or a pointer
+// would convert to bool and be written as a flag.
+template <typename Other>
+void WriteKindAndValue(JsonWriter& json, const Other& other) = delete;
 
 void WriteRecord(JsonWriter& json, const DesignRecord& record) {
   json.BeginObject();
@@ -102,6 +129,17 @@
   json.EndObject();
 }
 
+// BoxName looks the name up by the box's number: a box past the end of its table fails here, and
+// so does one whose name there is empty.
+static_assert(
+    [] {
+      for (const InputBox box : kInputBoxes) {
+        if (!IsPlainName(BoxName(box))) return false;
+      }
+      return true;
+    }(),
+    "each box of kInputBoxes needs a plain name in BoxName");
+
 void WriteFocus(JsonWriter& json, std::optional<InputBox> focus) {
   if (focus) {
     json.Name(BoxName(*focus));
@@ -110,9 +148,20 @@
   }
 }
 
+// A signal without a case of its own is "?", as in KindName, and not one of the known two.
+constexpr std::string_view FlashName(FlashSignal signal) {
+  switch (signal) {
+    case FlashSignal::Red:
+      return "red";
+    case FlashSignal::Green:
+      return "green";
+  }
+  return "?";
+}
+
 void WriteFlash(JsonWriter& json, std::optional<FlashSignal> flash) {
   if (flash) {
-    json.Name(*flash == FlashSignal::Red ? "red" : "green");
+    json.Name(FlashName(*flash));
   } else {
     json.Null();
   }
